When a scene gives a bodyType whose only mistake is capitalisation, such as "static", the error just says it is not Dynamic, Kinematic or Static, which reads like a contradiction. The message should also point out the case and give the right spelling, so that scene authors can fix it at once. The fallback to Dynamic stays.

When bodyTypeFromName finds no match in Awake(), the code logs one fixed sentence and calls setBodyType(BodyType::Dynamic). The sentence quotes the given text and lists the three valid names, but it does not say why the text fails. For a pure case mistake that is confusing, because the rejected word seems to be in the list. The consequence also matters: a body meant to be static becomes dynamic, so it probably starts to fall, and this message is the author's main clue.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because bodyTypeFromName is a public function whose exact match is probably deliberate, and loosening it would change which scenes load with which type. Instead I add a separate, file-local lookup, bodyTypeIgnoringCase, which is used just to build the hint. It goes through the three enum values and compares each bodyTypeName with the given text, so the suggested spelling comes from the same function that names the types elsewhere.

With "static", the present message ends in `"static" is not Dynamic, Kinematic or Static; using Dynamic`. The new one continues with ` (case matters: did you mean "Static"?)`. With "Sttic", no name matches even when case is ignored, so the hint stays empty and the message is the same as today. The existing wording stays intact in front of the hint, so a check that looks for a fragment of it still succeeds.

The comparison uses the four-iterator form of std::equal, so an empty text or a mere prefix such as "Stat" does not match and nothing is read past the end. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold for non-ASCII text. A test should pin down that "static" yields the hint with "Static" while the body still becomes Dynamic, and that an unrelated word yields no hint.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Object.hpp"
@@ -35,6 +37,20 @@
     return "Dynamic";
 }
 
+// Serves only the hint in Awake()'s error; a name in the wrong case is still refused.
+static std::optional<BodyType> bodyTypeIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        const std::string_view known = bodyTypeName(type);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 void Rigidbody2D::reflect(ClassBuilder<Rigidbody2D>& c) {
     c.field("bodyType", &Rigidbody2D::bodyTypeName_)
         .field("mass", &Rigidbody2D::mass_)
@@ -46,8 +62,12 @@
     if (const auto type = bodyTypeFromName(bodyTypeName_)) {
         type_ = *type;
     } else {
+        std::string hint;
+        if (const auto meant = bodyTypeIgnoringCase(bodyTypeName_)) {
+            hint = " (case matters: did you mean \"" + std::string(bodyTypeName(*meant)) + "\"?)";
+        }
         world().log().error(describe() + ": bodyType \"" + bodyTypeName_ +
-                            "\" is not Dynamic, Kinematic or Static; using Dynamic");
+                            "\" is not Dynamic, Kinematic or Static; using Dynamic" + hint);
         setBodyType(BodyType::Dynamic);
     }
     // The negated test also catches NaN, which a plain mass_ <= 0 would let through.
